In the colour field and the hue bar the mouse can only pick whole pixel positions, so many colours cannot be reached by dragging. On the hue bar one pixel can shift a colour channel by several steps at once. Please let the user hold Shift during a drag in either control to adjust finely, with the colour moving a tenth as far as the mouse. Pressing or releasing Shift in the middle of a drag must not make the colour jump. Dragging without Shift should pick exactly what it picks today.

Both picking controls turn the mouse position straight into a value. In the field, `mouseDrag` subtracts `markerEdge` from `e.x` and `e.y` and divides by the inner width and height. The hue bar does the same with `e.y` alone. Since `e.x` and `e.y` are integers, the only values a drag can produce are whole multiples of one pixel divided by the inner size.

That matters most on the hue bar. With a height of 214 the inner area is 200 pixels, so one pixel is 1/200 of the hue circle, or 1.8 degrees. At full saturation and brightness a channel runs through its 255 steps in a sixth of the circle, which makes about 7.65 channel steps per pixel. The field is gentler but still skips values: at full brightness, one pixel of saturation over 200 pixels is about 1.3 channel steps.

The remedy is to separate the position that is picked from the position of the mouse. A small class, `LumetraPickDrag`, remembers the last mouse position and the current picking position. On each event it adds the mouse movement to the picking position, in full normally and multiplied by 0.1 while Shift is held. The picking position is a `Point<float>`, so it can rest between pixels. Both controls need the same behaviour, so they each hold one of these objects, and each keeps its own conversion to saturation and brightness or to hue.

I considered a simpler rule that uses the mouse position directly whenever Shift is up and slows it only while Shift is down. It fails when Shift is released in the middle of a drag, because the next event would throw the colour back to the pointer and lose the fine adjustment. It is worse on the hue bar, where `mouseUp` calls `mouseDrag` once more: letting go of Shift just before the button would undo the work at the last moment. With relative movement, that final call adds only the distance the mouse has travelled since the previous event.

Take the field at a width of 214, pressed at x = 107. Both the present and the new lines give a saturation of (107 - 7) / 200 = 0.5. Dragging to x = 108 gives 0.505 today, whether or not Shift is held. In the new lines it still gives 0.505 without Shift, but with Shift the picking position becomes 107.1 and the saturation 0.5005. If the user goes on to x = 127 with Shift held, the picking position is 109 and the saturation 0.51. Releasing Shift and moving to x = 128 gives 110 and 0.515, where a direct reading of the mouse would jump to 0.605.

Dragging without Shift has to stay exactly as it is. The press sets the picking position equal to the mouse position, and every unslowed movement keeps the two equal. The coordinates come from `e.getPosition()` and are whole numbers, which a float adds without rounding at these sizes, so the division receives the same operands as before. The object also starts with both points at zero, so a `mouseDrag` that arrives without a preceding press still ends up at the mouse position.

Dragging past the edge needs some care. Today the value is limited to 0 or 1 and the mouse can travel well outside the control. If the slow movement began from such a distant position, the user would have to cover ten times the overshoot before anything changed. For that reason the picking position is first brought back into the inner area whenever Shift is held. On a hue bar 214 high, with the mouse at y = 257, the hue is 1. Moving up 10 pixels with Shift then starts from 207 and reaches 206, a hue of 0.995, where without that limit it would still be 1.

Once Shift has been used, the marker no longer lies under the pointer, and the offset lasts until the next press. I accept this, because closing the gap would be the very jump I want to avoid. The extremes stay reachable, since a drag continues to be followed outside the control. A press with Shift already held still picks the colour under the pointer, as it does now, and only the movement after it is slowed.

For the code that uses the selector, nothing needs to change. The values still go through `setSV` and `setHue`, and the `dragging` and `picked` flags are set on a press as before. The effect strip and the beam window read the result through `getCurrentColour`, so a finer colour reaches them in the same way as any other. The comment in the hue bar's `mouseUp` speaks of taking the release position, which is no longer exact after a slowed drag, so it should speak of the last movement.

A test should send press and drag events with and without the Shift modifier to both controls. It should check that a plain drag gives the same channels as before, that ten pixels with Shift equal one pixel without, and that releasing Shift before the next movement causes no jump. One more case should start the fine movement from outside the hue bar and expect the hue to leave 1 straight away.

@@ -15,6 +15,43 @@
 // Half the field marker's size, and the inset of the field and hue bar: a marker centred on an
 // extreme value still fits inside its component.
 constexpr int markerEdge = 7;
+
+// How far the picked position moves for each pixel of mouse movement while Shift is held.
+constexpr float fineDragRatio = 0.1f;
+
+// Follows a drag in the field or the hue bar and gives the position to pick from. It moves with
+// the mouse, but slowly while Shift is held, and so also reaches the colours between two pixels.
+class LumetraPickDrag final
+{
+public:
+    // A press always picks the point under the mouse, with or without Shift.
+    void start (const MouseEvent& e)
+    {
+        lastMouse = e.getPosition().toFloat();
+        position = lastMouse;
+    }
+
+    // Only the movement since the last event is added, so pressing or releasing Shift during a
+    // drag causes no jump. Without Shift the result is the mouse position itself.
+    Point<float> moveTo (const MouseEvent& e, Rectangle<float> innerArea)
+    {
+        const auto mouse = e.getPosition().toFloat();
+        const auto movement = mouse - lastMouse;
+        lastMouse = mouse;
+
+        // A fine movement starts from the edge when the mouse has gone past it; otherwise the way
+        // back would take ten times the distance before the colour changed.
+        if (e.mods.isShiftDown())
+            position = innerArea.getConstrainedPoint (position) + movement * fineDragRatio;
+        else
+            position += movement;
+
+        return position;
+    }
+
+private:
+    Point<float> lastMouse, position;
+};
 
 class LumetraColourSpaceMarker final : public Component
 {
@@ -118,6 +155,7 @@
     // colour.
     void mouseDown (const MouseEvent& e) override
     {
+        pickDrag.start (e);
         owner.dragging = true;
         owner.picked = true;
         mouseDrag (e);
@@ -130,8 +168,9 @@
         // Measured from the inset edge. With a width of 214 the inner area is 200 wide, so x = 107
         // gives (107 - 7) / 200 = 0.5. Positions outside the area are limited to 0 or 1 below, so
         // a drag past the edge holds the extreme value.
-        const auto sat = (float) (e.x - markerEdge) / (float) (getWidth() - markerEdge * 2);
-        const auto val = 1.0f - (float) (e.y - markerEdge) / (float) (getHeight() - markerEdge * 2);
+        const auto pick = pickDrag.moveTo (e, getLocalBounds().reduced (markerEdge).toFloat());
+        const auto sat = (pick.x - (float) markerEdge) / (float) (getWidth() - markerEdge * 2);
+        const auto val = 1.0f - (pick.y - (float) markerEdge) / (float) (getHeight() - markerEdge * 2);
         owner.setSV (jlimit (0.0f, 1.0f, sat), jlimit (0.0f, 1.0f, val));
     }
 
@@ -163,6 +202,7 @@
     // Outside the hue range of 0 to 1, so the first comparison finds a difference.
     float drawnHue = -1.0f;
     LumetraColourSpaceMarker marker;
+    LumetraPickDrag pickDrag;
 
     void updateMarker()
     {
@@ -200,6 +240,7 @@
 
     void mouseDown (const MouseEvent& e) override
     {
+        pickDrag.start (e);
         owner.dragging = true;
         owner.picked = true;
         mouseDrag (e);
@@ -209,13 +250,15 @@
     {
         if (getHeight() <= markerEdge * 2)
             return; // no inner area to pick from
-        owner.setHue (jlimit (0.0f, 1.0f, (float) (e.y - markerEdge) / (float) (getHeight() - markerEdge * 2)));
+        const auto pick = pickDrag.moveTo (e, getLocalBounds().reduced (markerEdge).toFloat());
+        owner.setHue (jlimit (0.0f, 1.0f, (pick.y - (float) markerEdge) / (float) (getHeight() - markerEdge * 2)));
     }
 
     void mouseUp (const MouseEvent& e) override
     {
         owner.dragging = false;
-        // Takes the release position too; setHue ignores it when the hue is the same.
+        // Takes the last movement before the release too; setHue ignores it when the hue is the
+        // same.
         mouseDrag (e);
     }
 
@@ -229,6 +272,7 @@
 private:
     LumetraColourSelector& owner;
     LumetraHueSelectorMarker marker;
+    LumetraPickDrag pickDrag;
 };
 
 // Kept for the framework's layout of a colour picker; this one shows no swatches.
